When a skinned button is set up with a picture number that has no picture behind it, the program says nothing, and the only sign is a button that looks wrong or lacks its shape. SetSkin should leave a warning that identifies the picture. It should also warn about an entirely white mask, and about an up picture whose size differs from its mask when drawn at size.

LoadBitmap returns a null QImage in two different situations. If the low 16 bits of the id are zero, the caller wants no picture, and null is the right answer. If they are not zero, the result is whatever LoadArt gives, and LoadArt is documented to return null when neither the picture nor its twice-size twin exists. Nothing here separates the deliberate null from the failed one, so a mistyped number in a skin goes unnoticed until somebody looks at that button in that state.

Reporting inside LoadBitmap is the obvious place, but it knows neither the button nor the role of the picture. It would need extra parameters at each call, and a fallback that loads one picture for two roles could be reported twice. I prefer a small helper, WarnIfMissing, which SetSkin calls at its end with the number it was given and the image it holds. Loading stays as it is, and a disabled number of zero stays silent because the helper sees nDisabled itself. qWarning in its printf form fits, since the file already uses Qt and the messages need only strings and sizes.

Two mask mistakes involve pictures that do load, so the helper cannot catch them. A mask with only white pixels has no opaque part, which leaves m_hRegion empty and the button invisible. In draw mode 0 the button is resized to the mask, so an up picture of another size is cropped or does not fill it. I compare deviceIndependentSize rather than size, because a twice-size face would otherwise look mismatched against a mask kept at the button's size. I check only the up picture, since it is the button's basic face.

Take nDown as 9999 with no such bitmap. Today LoadBitmap passes the path on, returns null, and SetSkin goes on to update() in silence. With the new lines the log names the down picture and ":/bitmap/9999". With nDown as 0x00010000 the low 16 bits are zero, so no warning appears before or after. For a 73 by 21 mask with a 70 by 21 up picture in draw mode 0, the button still becomes 73 by 21, but the log now gives both sizes.

Many buttons probably have no caption when SetSkin runs, so the quoted caption can be empty; the resource path is what identifies the skin then. Calling SetSkin again with the same bad number repeats the warning, which seems acceptable for a setup call. A test can install a message handler and pin down one warning for a missing number, none for zero, and none for a missing disabled picture left at zero. Whether the shipped up pictures and masks agree in size still has to be checked, because a mismatch would now show up in the log.

@@ -38,6 +38,16 @@
     // null image.
     int resource = id & 0xFFFF;
     return resource == 0 ? QImage() : LoadArt(ResourcePath("bitmap", resource), devicePixelRatio);
+}
+
+// Warns about a picture that a skin names but that did not load. An id whose low 16 bits are zero
+// asks for no picture, so its null image is not reported.
+void WarnIfMissing(const QString& caption, const char* role, int id, const QImage& image) {
+    const int resource = id & 0xFFFF;
+    if (resource != 0 && image.isNull()) {
+        qWarning("CSkinButton \"%s\": the %s picture %s did not load", qUtf8Printable(caption),
+                 role, qUtf8Printable(ResourcePath("bitmap", resource)));
+    }
 }
 
 // Sign-extends the low 16 bits, so both 0xFFFF and 0x0001FFFF read as -1.
@@ -117,6 +127,25 @@
             }
         }
     }
+    // Mistakes in a skin otherwise show only as a button that looks wrong.
+    WarnIfMissing(text(), "up", nNormal, m_bmpNormal);
+    WarnIfMissing(text(), "down", nDown, m_bmpDown);
+    WarnIfMissing(text(), "hover", nOver, m_bmpOver);
+    WarnIfMissing(text(), "disabled", nDisabled, m_bmpDisabled);
+    WarnIfMissing(text(), "focus", nFocus, m_bmpFocus);
+    WarnIfMissing(text(), "mask", nMask, m_bmpMask);
+    if (!m_bmpMask.isNull() && m_hRegion.isEmpty()) {
+        qWarning("CSkinButton \"%s\": the mask picture %s is all white and hides the button",
+                 qUtf8Printable(text()), qUtf8Printable(ResourcePath("bitmap", nMask & 0xFFFF)));
+    }
+    // Compared in widget pixels, so a twice-size face matches a mask of the button's size.
+    const QSize face = m_bmpNormal.deviceIndependentSize().toSize();
+    if (m_nDrawMode == 0 && !m_bmpNormal.isNull() && !m_bmpMask.isNull() &&
+        face != m_bmpMask.size()) {
+        qWarning("CSkinButton \"%s\": the up picture %s is %dx%d but its mask is %dx%d",
+                 qUtf8Printable(text()), qUtf8Printable(ResourcePath("bitmap", nNormal & 0xFFFF)),
+                 face.width(), face.height(), m_bmpMask.width(), m_bmpMask.height());
+    }
     update();
 }
 
